Harmonic-based notes can click when their pitch moves. If a glide or vibrato carries a harmonic across the note's frequency ceiling, that harmonic vanishes or appears at full weight from one sample to the next, and vibrato around the ceiling repeats this on every swing. Please make harmonics disappear and return smoothly as a moving pitch takes them through the ceiling. No harmonic should sound above the ceiling, as now. Notes with a steady pitch must render exactly as they do today, because generated sound files are expected to stay reproducible.

The triangle, square and saw waves are built as a sum of harmonics, and AddNote decides anew on every sample where that sum ends. The present test breaks out of the loop as soon as n * hz exceeds note.maxHz or 0.45 * kSampleRate. For a pitch that never changes this is a sound rule, because each harmonic is either present for the whole note or absent for the whole note. The pitch is not always constant, though: hz comes from Glide, and a Note can also carry vibrato.

The cause of the problem is that the test is all or nothing. While n * hz is at or below the ceiling, harmonic n contributes its full weight a. On the first sample where n * hz is above the ceiling it contributes nothing. The sine is at an arbitrary point of its cycle at that moment, so the summed value usually jumps. Envelope::Level cannot hide the jump, because it scales the whole sum and knows nothing about single harmonics.

A glide shows this clearly. Take a saw note with 12 harmonics and maxHz at 9000, gliding from 800 Hz to 1000 Hz. The tenth harmonic starts at 8000 Hz and has weight 0.1. When the fundamental reaches 900 Hz the harmonic stands at exactly 9000 Hz and still sounds in full, since the comparison is a strict greater-than. One sample later the pitch is slightly higher and the harmonic is gone. The eleventh harmonic, which starts at 8800 Hz, is cut in the same way when the fundamental passes about 818 Hz.

Vibrato is worse, because it crosses the ceiling repeatedly. With a 1000 Hz saw and 50 cents of vibrato, the ninth harmonic swings around 9000 Hz. Today it is silent whenever the pitch is above 1000 Hz and at full weight whenever the pitch is at or below it. With a vibrato rate of 5 Hz it would therefore switch off five times a second and back on just as often, which adds a regular roughness that the Note never asked for.

I want the level of a harmonic to depend continuously on its frequency and to be zero at the ceiling. RaisedCosine already gives a smooth ramp and clamps its argument, so it suits this well. The fade takes up the last tenth of the range below the ceiling, which I name kFadeBand. With maxHz at 9000 the fade runs from 8100 Hz to 9000 Hz. In the glide above, the tenth harmonic has its full weight of 0.1 up to a fundamental of 810 Hz, 0.05 at 855 Hz, and zero at 900 Hz.

Applying that fade to every note would be simpler, but it would change notes that have no fault. A steady 1000 Hz saw has its ninth harmonic at exactly 9000 Hz and sounds it in full today, yet an unconditional fade would silence it. The signal code is meant to be deterministic, so I do not want sounds to change without a reason. The fade should therefore apply only to harmonics that the note's own movement can carry across the ceiling.

To decide that, I work out the lowest and highest fundamental the note may reach before its sample loop starts. Glide moves exponentially between its two ends, so hz and toHz bound it, and a toHz of 0 or below means there is no glide. Vibrato then widens both bounds by two to the power of the absolute vibratoCents over 1200. The absolute value matters because a negative depth swings just as far as a positive one.

HarmonicLevel then has three cases. If n times the highest pitch is within the ceiling, the level is 1. If n times the lowest pitch is above the ceiling, the level is 0. Otherwise the harmonic may cross, and it gets the ramp. For a steady note the two bounds are equal, so one of the first two cases always applies, and they use the same comparison as today. Multiplying the weight by exactly 1 leaves the sample value unchanged, so steady notes stay identical.

In the glide example, the ninth harmonic ends at 9000 Hz, which is within the ceiling, so it keeps its full weight throughout. The twelfth starts at 9600 Hz and stays silent throughout. The eleventh starts inside the fade at 8800 Hz, with a level of about 0.12, and is gone by 818 Hz. In the vibrato example, the ninth harmonic has level 0 at the centre pitch and rises to about 0.19 at the bottom of each swing, with no jump in between.

I considered fading each harmonic over a fixed time once it crosses. That needs stored state for each harmonic, and the harmonic would keep sounding above the ceiling while it fades out, which the ceiling exists to prevent. Choosing the set of harmonics once per note would also avoid jumps, but it would either dull the whole note or let harmonics pass the ceiling. A ramp by frequency needs only the two bounds and keeps the limit intact.

The loop can still end early. Once one harmonic has level 0, every higher one is at least as far above the ceiling and has level 0 too, so the break remains correct. The vibrato bounds are slightly cautious, since a short note may end before it reaches its full swing. Such a note may soften a harmonic near the ceiling that would not quite have crossed it, which I accept. The pure sine branch has no series to cut, so it stays as it is.

A test should render a steady note close to the ceiling and require exactly the samples it gives today. For the glide, rendering the same note with 9 and with 10 harmonics and subtracting the two isolates the tenth harmonic. Its peaks should shrink towards zero as the fundamental nears 900 Hz, being about 3% of full weight at 890 Hz. The effects use saw tones and set toHz on at least one note, so whether any finished sound changes still has to be checked; most of them probably stay well below the ceiling.

@@ -2,7 +2,9 @@
  * Synthesises and processes mono sample tracks, with no randomness that changes between runs.
  * AddNote, AddBell and AddNoise compute sounds one sample at a time from their start times
  * (converted with Track::Samples) and mix them into a Track through Add, which grows the track as
- * needed. Each source shapes its level over time with Envelope::Level. LowPass and AddReverb then
+ * needed. Each source shapes its level over time with Envelope::Level. AddNote also fades single
+ * harmonics when a moving pitch carries them across the note's frequency limit, so that none of
+ * them switches on or off abruptly in the middle of a note. LowPass and AddReverb then
  * work in place on the whole track, and AddReverb lengthens it for its tail. Finish comes after
  * all of these, because it sets the final peak and any later mixing would change that peak.
  */
@@ -18,6 +20,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Share of the range below a note's frequency limit in which a harmonic that crosses the limit is
+// faded. For example, with a limit of 9000 Hz the fade runs from 8100 Hz to 9000 Hz.
+constexpr double kFadeBand = 0.1;
+
 double RaisedCosine(double x)  // 0 at x = 0, 1 at x = 1
 {
     // Clamping lets callers pass ratios outside 0..1, such as t / attack past the end of the
@@ -33,6 +39,43 @@
     // this check, the pow call would get a zero or negative ratio.
     if (b <= 0 || a == b) return a;
     return a * std::pow(b / a, x);
+}
+
+// Bounds of the frequencies that a note's fundamental may reach, in Hz.
+struct PitchRange {
+    double low;
+    double high;
+};
+
+PitchRange RangeOf(const Note& note)
+{
+    PitchRange range{note.hz, note.hz};
+    // A glide only ever moves towards its target, so its two ends bound it. As in Glide, a target
+    // of 0 or below means no glide.
+    if (note.toHz > 0) {
+        range.low = std::min(note.hz, note.toHz);
+        range.high = std::max(note.hz, note.toHz);
+    }
+    if (note.vibratoHz > 0) {
+        // Vibrato swings equally far both ways in cents, whatever the sign of its depth. A short
+        // note may end before the full swing is reached, so these bounds can be a little wide.
+        const double swing = std::pow(2.0, std::abs(note.vibratoCents) / 1200.0);
+        range.low /= swing;
+        range.high *= swing;
+    }
+    return range;
+}
+
+// Level in 0..1 of harmonic n while the fundamental is at hz. It is 0 above `limit`.
+double HarmonicLevel(int n, double hz, const PitchRange& range, double limit)
+{
+    // A harmonic that stays on one side of the limit for the whole note is simply on or off. This
+    // covers every harmonic of a steady note, because its range is a single frequency.
+    if (n * range.high <= limit) return 1;
+    if (n * range.low > limit) return 0;
+    // The others may cross the limit during the note. Their level follows their frequency and
+    // reaches 0 exactly at the limit, so they come and go without a click.
+    return RaisedCosine((1.0 - n * hz / limit) / kFadeBand);
 }
 
 // Small, fast, deterministic white noise in -1..1.
@@ -119,6 +162,11 @@
     // Phase is accumulated from the current frequency rather than computed as hz·t. This keeps the
     // waveform continuous while the pitch glides or wobbles.
     double phase = 0;  // in cycles
+    // No harmonic sounds above maxHz or 0.45·44100 ≈ 19845 Hz, whichever is lower.
+    const double limit = std::min(note.maxHz, 0.45 * kSampleRate);
+    // The range is taken over the whole note, so that each harmonic is treated the same way from
+    // the first sample to the last.
+    const PitchRange range = RangeOf(note);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double hz = Glide(note.hz, note.toHz, t / note.length);
@@ -139,9 +187,10 @@
             value = std::sin(2 * kPi * phase);
         } else {
             for (int n = 1; n <= note.harmonics; ++n) {
-                // Harmonics only rise with n, so the first one above maxHz or 0.45·44100 ≈ 19845
-                // Hz ends the series.
-                if (n * hz > note.maxHz || n * hz > 0.45 * kSampleRate) break;
+                const double level = HarmonicLevel(n, hz, range, limit);
+                // Harmonics only rise with n, so all those after the first silent one are silent
+                // too, and the series ends here.
+                if (level <= 0) break;
                 const bool odd = n % 2 == 1;
                 double a = 0;
                 switch (note.wave) {
@@ -159,7 +208,7 @@
                     case Wave::Sine:
                         break;
                 }
-                if (a != 0) value += a * std::sin(2 * kPi * n * phase);
+                if (a != 0) value += level * a * std::sin(2 * kPi * n * phase);
             }
         }
         track.Add(first + i, static_cast<float>(note.amp * note.env.Level(t, note.length) * value));
